The link's transfer tests check the words moved, the status and the messages. They do not check what the link records about failed exchanges, or whether it considers its answers out of step. A link that wrongly forgot a short read, or wrongly counted a partial early return as a failure, would still pass.

Please cover that record for raw transfers: successful long and stored reads, partial early returns, short reads, input dropped before a request, the existing transfer failure cases, a lost device, and refused calls. Also check recovery after a board reset, and after a reopen following a short read.

The link reports on a transfer in two ways. One is immediate: the word count, `status()` and a line on standard error. The other is a record that operations consult later, through `mark()`, `failedSince()`, `firstFailureSince()` and `outOfStep()`. The tests I am about to touch look at the first way. `LongReadPipelinesAndDeliversInOrder`, for example, compares the words, the captured text and `maxInFlightIn`, and says nothing about the record.

The second way matters because the board's answers carry no marker. If a read comes back short and the link does not remember it, the missing words can arrive later and be taken for the answer to the next request. `LinkOperation` relies on this record to decide whether it may start and whether what it read is data. A mistake at the level of raw transfers would therefore surface further up, as wrong data rather than as a clear failure here.

The existing stored-word test shows the gap with concrete values. The board answers 11, 22, 33 and 44. `readBack(3)` returns the first three words and `readBack(1)` returns 44 without another submission. If the link wrongly counted the stored word as dropped input, both comparisons and the `submitCalls` check would still succeed. With a mark taken before the first read, the same sequence must also show no failed exchange, `Failure::None` and a link that is in step.

The early-return case is the opposite risk. There the caller asks for 10 words and gets the 3 that are stored. By word count alone this looks like a short read, but the link's contract says that a `returnEarly` read which brings less is no failure. The present assertion only pins the 3. I take a mark immediately before that call and require a clean record after it, so that the distinction between the two kinds of short result is tested.

Each of these checks needs the same three questions, so I put them into two fixture helpers. One states that nothing failed since a mark: `failedSince` is false, `firstFailureSince` is `None` and `outOfStep` is false. The other states that something failed, and takes the expected kind. Asking all three together is deliberate, because a link could count a failure and yet forget to go out of step. Repeating three assertions in each test would make it easy to omit one.

A short read without early return is the clearest failure that leaves a healthy status. The board has the words 1 and 2, and the read asks for 4 with a 500 ms timeout. The result is the two words and `status()` stays 0, so a check of the status alone sees nothing wrong. The new test requires `WordsMissing` and an out-of-step link. It runs once with a board reset and once with a reopen, because both are documented to clear the state, and it then makes a normal exchange whose record must be clean.

Dropped input needs two tests, because its meaning depends on its position. In the first, the board sends four words, one is read and 12 bytes stay stored. A mark is taken, and the next write drops those bytes. They belong to whatever came before the mark, so `failedSince` must be false, while the link as a whole must be out of step. I leave `firstFailureSince` alone here, because its documentation gives dropped input a different scope from that of `failedSince`.

In the second, the drop happens between two requests after the same mark. The counting unit answers 0, 1, 2, and only the first word is read before the second request goes out. Up to that point the record must be clean, and after the second write it must show `OutOfStep`. Together the two tests pin the boundary at the first request. A comparison that is off by one would fail one of them.

For the ordinary failures I reuse the rows of `transferFailures()` instead of writing a second table. The existing parameterised test could not simply take a mark around `checkTransferFailure`, because that helper performs another read afterwards. On most rows this later read would fail as well, so a missing record of the first failure could be hidden by the second. A separate test on the same fixture runs the row's transfer once and inspects the record straight away.

The expected kind follows from the row's status. A non-zero status refuses data, so the kind is `Blocked`; the two timed-out reads that leave 0 are `WordsMissing`. The stalled write, for instance, moves 0 words and leaves `LIBUSB_ERROR_IO`, so the record must say `Blocked`. The test then resets the board and requires a zero status and an in-step link. Before this, these rows pin only the visible outcome, and the recovery of the out-of-step state is not asserted for them.

None of those rows covers a device that disappears, and this failure has a kind of its own. I open the link normally and only then set `lostDevice`, so the open itself cannot be what fails. Both a write and a read must leave a link that is not OK, reports `deviceMissing()` and records `DeviceMissing`. I do not pin the message or the exact status there, since neither is the subject of this test.

Refused calls are the last case. Once a stall has blocked the link, a later write or read moves nothing, and "Blocked" is printed only once. That single line cannot show whether later refusals are counted. I take a new mark before the refused write and another before the refused read, so each must be recorded by itself. After a board reset, a fresh mark and a full exchange must show no failure.

I considered expressing all this through `LinkOperation`, which already uses the record. That would mix its own rules, such as the proof of being in step and the check at its end, with the behaviour of the transfers. A failing test would then not say which layer is wrong. `mark()` and its companions are public on `UsbLink`, so the raw calls can be examined directly and the probe needs no further access.

For the dropped bytes I check that exactly one line is printed, not its wording, because the wording probably belongs to the shared scenario for surplus input. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the failure record too. No production code needs to change, because each expectation follows from the link's documented contract.

@@ -1,6 +1,7 @@
 // The link's bulk word transfers on the simulated board: chunking and the
 // pool, IN bytes stored beyond a request, timeouts, returnEarly, every
-// failure of a transfer operation, and the guards that keep a failed
+// failure of a transfer operation, what the link records of it (failed
+// exchanges, answers out of step), and the guards that keep a failed
 // operation from looking healthy or leaving transfers behind.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         return linktest::readBack(*link, nWords, timeoutMs);
     }
 
+    // Since the mark no exchange failed and no input was dropped, and the
+    // link is in step.
+    void expectInStepSince(const UsbLink::OperationMark& mark) const
+    {
+        EXPECT_FALSE(link->failedSince(mark));
+        EXPECT_EQ(link->firstFailureSince(mark), UsbLink::Failure::None);
+        EXPECT_FALSE(link->outOfStep());
+    }
+
+    // Since the mark something failed, first in this way, and the link is
+    // out of step.
+    void expectFailureSince(const UsbLink::OperationMark& mark, UsbLink::Failure kind) const
+    {
+        EXPECT_TRUE(link->failedSince(mark));
+        EXPECT_EQ(link->firstFailureSince(mark), kind);
+        EXPECT_TRUE(link->outOfStep());
+    }
+
     std::unique_ptr<LinkProbe> link;
 };
 
@@ -76,9 +95,11 @@
 TEST_F(LinkTransfers, LongReadPipelinesAndDeliversInOrder)
 {
     const std::vector<uint32_t> request = block(countTarget, {100000});
+    const UsbLink::OperationMark mark = link->mark();
     ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);
     CerrCapture err;
     EXPECT_EQ(readBack(100000, 20000), countingWords(100000));
+    expectInStepSince(mark);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(sim::stats().maxInFlightIn, 32);
     EXPECT_EQ(sim::stats().inFlightIn, 0);
@@ -103,9 +124,11 @@
 {
     sim::board().answerWords({11, 22, 33, 44});
     CerrCapture err;
+    const UsbLink::OperationMark mark = link->mark();
     EXPECT_EQ(readBack(3), (std::vector<uint32_t>{11, 22, 33}));
     const int64_t submitted = sim::stats().submitCalls;
     EXPECT_EQ(readBack(1), std::vector<uint32_t>{44});
+    expectInStepSince(mark);
     EXPECT_EQ(sim::stats().submitCalls, submitted);
     EXPECT_EQ(err.text(), "");
 }
@@ -119,7 +142,9 @@
 
     const int64_t submitted = sim::stats().submitCalls;
     std::vector<uint32_t> words(10);
+    const UsbLink::OperationMark mark = link->mark();
     EXPECT_EQ(link->readWords(10, words.data(), 2000, true), 3);
+    expectInStepSince(mark);   // less than asked for is no failure here
     EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 3),
               (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(sim::stats().submitCalls, submitted);
@@ -155,6 +180,64 @@
     EXPECT_EQ(link->status(), 0);
 }
 
+// A short read leaves the status healthy, but the rest of its answer may
+// still come: the link stays out of step until a board reset or a reopen.
+TEST_F(LinkTransfers, ShortReadPutsTheLinkOutOfStepUntilResetOrReopen)
+{
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopen" : "board reset");
+        start(sim::SimConfig());
+        sim::board().answerWords({1, 2});
+        UsbLink::OperationMark mark = link->mark();
+        EXPECT_EQ(readBack(4, 500), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(link->status(), 0);
+        expectFailureSince(mark, UsbLink::Failure::WordsMissing);
+
+        if (reopen)
+            link->reopen();
+        else
+            link->resetBoard();
+        mark = link->mark();
+        const std::vector<uint32_t> request = block(countTarget, {3});
+        ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);
+        EXPECT_EQ(readBack(3), countingWords(3));
+        expectInStepSince(mark);
+    }
+}
+
+// Bytes stored before the mark and dropped by the first request after it
+// belong to what came earlier; the link is out of step all the same.
+TEST_F(LinkTransfers, InputDroppedBeforeTheFirstRequestIsNotItsFailure)
+{
+    sim::board().answerWords({1, 2, 3, 4});
+    EXPECT_EQ(readBack(1), std::vector<uint32_t>{1});
+    ASSERT_EQ(link->leftoverCount, 12);
+
+    const UsbLink::OperationMark mark = link->mark();
+    const std::vector<uint32_t> request = block(countTarget, {3});
+    CerrCapture err;
+    ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);
+    EXPECT_EQ(err.lines().size(), 1u) << "one line for the dropped bytes";
+    EXPECT_EQ(readBack(3), countingWords(3));
+    EXPECT_FALSE(link->failedSince(mark));
+    EXPECT_TRUE(link->outOfStep());
+}
+
+TEST_F(LinkTransfers, InputDroppedBetweenTwoRequestsIsAFailure)
+{
+    const UsbLink::OperationMark mark = link->mark();
+    const std::vector<uint32_t> request = block(countTarget, {3});
+    ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);
+    EXPECT_EQ(readBack(1), countingWords(1));
+    expectInStepSince(mark);
+
+    CerrCapture err;
+    ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);   // drops two words
+    EXPECT_EQ(err.lines().size(), 1u);
+    EXPECT_EQ(link->status(), 0);
+    expectFailureSince(mark, UsbLink::Failure::OutOfStep);
+}
+
 TEST_F(LinkTransfers, ReadBytesReadsWholeWordsOnly)
 {
     sim::board().answerBytes({1, 2, 3, 4, 5, 6, 7, 8});
@@ -240,6 +323,70 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, LinkTransferFailure, ::testing::ValuesIn(transferFailures()),
     [](const ::testing::TestParamInfo<TransferFailure>& info) { return info.param.name; });
+
+// The failed transfer alone, with no later read that would fail as well and
+// hide a missing record.
+TEST_P(LinkTransferFailure, IsRecordedUntilTheBoardIsReset)
+{
+    const TransferFailure& row = GetParam();
+    sim::SimConfig config;
+    row.configure(config);
+    start(config);
+    sim::board().answerBytes(countingBytes(row.queuedBytes));
+
+    std::vector<uint32_t> buffer = block(echoTarget, countingWords(uint32_t(row.nWords - 1)));
+    const UsbLink::OperationMark mark = link->mark();
+    CerrCapture err;
+    const int64_t moved = row.write ? link->writeWords(row.nWords, buffer.data(), 1000)
+                                    : link->readWords(row.nWords, buffer.data(), 1000, false);
+    EXPECT_EQ(moved, row.result);
+    expectFailureSince(mark, row.status != 0 ? UsbLink::Failure::Blocked
+                                             : UsbLink::Failure::WordsMissing);
+
+    EXPECT_EQ(link->resetBoard(), 0);
+    EXPECT_EQ(link->status(), 0);
+    EXPECT_FALSE(link->outOfStep());
+}
+
+TEST_F(LinkTransfers, LostDeviceIsRecordedAsMissing)
+{
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        start(sim::SimConfig());
+        sim::board().config().lostDevice = true;
+        std::vector<uint32_t> buffer = block(echoTarget, countingWords(3));
+        const UsbLink::OperationMark mark = link->mark();
+        CerrCapture err;
+        EXPECT_EQ(write ? link->writeWords(4, buffer.data(), 1000)
+                        : link->readWords(4, buffer.data(), 1000, false), 0);
+        EXPECT_FALSE(link->isOk());
+        EXPECT_TRUE(link->deviceMissing());
+        expectFailureSince(mark, UsbLink::Failure::DeviceMissing);
+    }
+}
+
+// "Blocked" is printed once, but each refused call is a failed exchange.
+TEST_F(LinkTransfers, RefusedCallsAreRecordedAsBlocked)
+{
+    sim::board().config().stallIn = true;
+    sim::board().answerWords({1, 2});
+    CerrCapture err;
+    EXPECT_EQ(readBack(2), std::vector<uint32_t>{});
+
+    const std::vector<uint32_t> request = block(countTarget, {3});
+    UsbLink::OperationMark mark = link->mark();
+    EXPECT_EQ(link->writeWords(2, request.data(), 2000), 0);
+    expectFailureSince(mark, UsbLink::Failure::Blocked);
+    mark = link->mark();
+    EXPECT_EQ(readBack(1), std::vector<uint32_t>{});
+    expectFailureSince(mark, UsbLink::Failure::Blocked);
+
+    link->resetBoard();
+    mark = link->mark();
+    ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);
+    EXPECT_EQ(readBack(3), countingWords(3));
+    expectInStepSince(mark);
+}
 
 TEST_F(LinkTransfers, StallBlocksUntilTheBoardIsReset)
 {
